The field tables that expose BGP records to templates can go wrong without anyone noticing. A row named after one member but reading another, two rows with the same name, or a record member that has no row at all still compiles today, and the mistake only shows up later as a wrong or missing value in template output. We want the build to stop on each of these mistakes, with a message that says what is wrong with the table. Correct tables must keep giving templates the same values, names and order.

Each record type has a table of `TemplateField` rows, and a row pairs a text name with a getter. The compiler checks that the getter's expression is valid for the record type, but it knows nothing about the relation between the name and the expression. The table is then turned into a span and handed to `Wrap`, which only checks whether the record is null. So a table that is wrong in content is accepted as readily as a correct one.

There are three ways to get a table wrong. A copied row can keep the old expression under a new name. A name can occur twice, in which case one of the two rows is redundant or, more likely, was meant to be something else. And a member can be added to the struct without a row. The comment above `kPeerFields` already admits the last one: such a member cannot be read through `RecordObject`.

These mistakes surface far from their cause. `Object::Field` reports an unknown name as an empty optional, so a missing row reaches the template author as a field that does not exist, although the struct plainly has it. A row that reads the wrong member is worse, because nothing fails at all: the value is well formed and simply belongs to another setting. For BGP configuration that is a bad way to find a typo.

Take the peer table's second row, `"IP"` with `r.ip`, and suppose it were written with `r.port`. For a peer whose `ip` is `10.0.0.1` and whose `port` is empty, the present code compiles and the getter for `IP` returns an empty string. With the checks, the row carries the text `r.port`, `MemberOf` yields `port`, and that does not match `IP`. `FirstMisnamedRow` returns 1, which differs from the number of rows, and the build stops with a message about the row's name.

The second example is a missing row. `CommunityRule` has two members and `kCommunityFields` has two rows. If the struct gained a third member, the present code would still build and templates could not reach the new data. With the checks, `MemberCount` gives 3 while the table size is 2, so the assertion about one row for each member fails.

I want these to be compile-time errors rather than run-time ones. Everything needed is known when the file is compiled, and the run-time interface has no good place for such a report: `Field` can only return a value or nothing, and `TemplateValue` returns a plain `Value`. Throwing or aborting there would punish whoever renders a template for a mistake made by whoever edited the table. It would also add a failure path to functions that have none for this purpose today.

To compare a name with what the row reads, the row has to know its own expression. `NEROVA_FIELD` already receives the expression as a macro argument, so it can stringize it and store the text beside the getter. The rows themselves stay as they are, which matters because the whole point is that nobody has to write a second list. The cost is one more `string_view` in each static row. The alternative of passing the member name as a separate argument would only create another thing to mistype.

The names follow the members in upper camel case, but initialisms make an exact rule awkward: `ip` becomes `IP`, `cidr` becomes `CIDR`, and `nodeIPv6` becomes `NodeIPv6`. I therefore compare without regard to case and separately require the first letter of the name to be a capital. That catches a row called `name` for `r.name`. It does not judge capitals further inside a name, so `Cidr` would pass; a list of initialisms seems too much machinery for that.

`MemberOf` takes the text after the first `r.` and stops at a closing parenthesis. For `Texts(r.addStatements)` it returns `addStatements`, and for `r.name` it returns `name`. An expression that never mentions `r.` gives an empty text, which cannot match a non-empty name, and an empty name is rejected before the comparison. A more elaborate getter, such as one that calls a method on the member, would be refused too. I think that is right, since a conversion belongs in a helper like `Texts`.

For repeated names I also ignore case. If the comparison were exact, two rows could read the same member under names that differ only in capitals, and the total could still equal the member count while another member had no row. With the looser comparison, the three checks support each other: every row reads the member it is named after, no name comes twice, and the number of rows is the number of members.

The member count comes from trying aggregate initialization with one more `AnyMember` at a time until the record refuses it. This relies on the records being plain aggregates, which they are: structs of texts, flags, lists, a map and a number, with default member initializers at most. I prefer it to a hand-written count next to each table, because such a number would go stale in exactly the case it is meant to catch. Testing for equality also means that if the probe ever stopped working for some member type, the assertion would fail rather than pass vacuously.

The checks belong in `Wrap`, because that is where each table meets its record type. For a `static_assert` to see the rows, the table has to be a template argument instead of a function argument, and the arrays have to be `constexpr`. A captureless lambda converts to a function pointer in a constant expression, so the tables qualify as they stand. A welcome side effect is that the three `TemplateValue` functions no longer spell out a span type, and the comment explaining why they did gives way to one about the template argument. A new record type that goes through `Wrap` is then checked without any extra step.

At run time nothing should differ. `Wrap` now builds the span itself, over the same array, a null record still becomes a default `Value`, and the type names such as `store.BirdBGPPeer` are passed on as before. The signatures of `TemplateValue` stay as they are, so the template functions that call it with a shared config need no change. The checks do not look at the order of the rows, so the comment above the peer table keeps saying that this order is the listing order.

The index returned by the two row checks is there for the person reading the failure. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the first side names the offending row, counted from zero. For testing, the build covers the correct tables by itself. I would also try each mistake once by hand, since a unit test cannot easily assert that something does not compile. The existing tests on `TemplateValue`, including the one expecting nil for a null config, should pass unchanged, and a test that reads every peer field by name from a sample with distinct values would be a useful companion.

@@ -7,6 +7,9 @@
  */
 #include "confd/pkg/store/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,8 @@
 template <class T>
 struct TemplateField {
   std::string_view name;
+  // The source text of what the getter returns, for the checks in Wrap.
+  std::string_view expr;
   gt::Value (*get)(const T&);
 };
 
@@ -27,13 +32,13 @@
 
 // expr sees the record as r. The lambda captures nothing, which is what lets it convert to the
 // function pointer in TemplateField. A comma in expr outside parentheses would split the macro
-// argument.
+// argument. expr is r.member or a helper called with r.member alone; MemberOf reads its text.
 #define NEROVA_FIELD(Type, Name, expr) \
-  TemplateField<Type> { Name, [](const Type& r) -> gt::Value { return expr; } }
-
-// Row order is the order in which Fields lists them, and a struct member without a row cannot be
-// read through RecordObject.
-const TemplateField<BirdBGPPeer> kPeerFields[] = {
+  TemplateField<Type> { Name, #expr, [](const Type& r) -> gt::Value { return expr; } }
+
+// Row order is the order in which Fields lists them. Every struct member needs a row, named after
+// it; Wrap refuses to compile with a table that breaks this.
+constexpr TemplateField<BirdBGPPeer> kPeerFields[] = {
     NEROVA_FIELD(BirdBGPPeer, "Name", r.name),
     NEROVA_FIELD(BirdBGPPeer, "IP", r.ip),
     NEROVA_FIELD(BirdBGPPeer, "Port", r.port),
@@ -56,7 +61,7 @@
     NEROVA_FIELD(BirdBGPPeer, "NumAllowLocalAs", r.numAllowLocalAs),
 };
 
-const TemplateField<CommunityRule> kCommunityFields[] = {
+constexpr TemplateField<CommunityRule> kCommunityFields[] = {
     NEROVA_FIELD(CommunityRule, "CIDR", r.cidr),
     NEROVA_FIELD(CommunityRule, "AddStatements", Texts(r.addStatements)),
 };
@@ -85,7 +90,7 @@
 
 // NormalRoutePriority is handed over as a number, 1024 by default, whereas ASNumber and ListenPort
 // are text.
-const TemplateField<BirdBGPConfig> kConfigFields[] = {
+constexpr TemplateField<BirdBGPConfig> kConfigFields[] = {
     NEROVA_FIELD(BirdBGPConfig, "NodeName", r.nodeName),
     NEROVA_FIELD(BirdBGPConfig, "NodeIP", r.nodeIP),
     NEROVA_FIELD(BirdBGPConfig, "NodeIPv6", r.nodeIPv6),
@@ -152,8 +157,81 @@
   std::span<const TemplateField<T>> fields_;
 };
 
-template <class T>
-gt::Value Wrap(std::string typeName, std::shared_ptr<const T> record, std::span<const TemplateField<T>> fields) {
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The member that a row's expression reads: "peers" for "Objects(r.peers)"; empty when it reads
+// none.
+constexpr std::string_view MemberOf(std::string_view expr) {
+  const std::size_t start = expr.find("r.");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = expr.substr(start + 2);
+  return rest.substr(0, rest.find(')'));
+}
+
+// The first row whose name is not that of the member it reads, or N when there is none. Case is
+// ignored after the first letter, because initialisms differ ("IP" for ip, "CIDR" for cidr).
+template <class T, std::size_t N>
+constexpr std::size_t FirstMisnamedRow(const TemplateField<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || Lower(name.front()) == name.front() || !SameIgnoringCase(name, MemberOf(fields[i].expr))) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// The first row whose name an earlier row already has, or N when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TemplateField<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(fields[i].name, fields[j].name)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Stands for an initializer of any type. Only used unevaluated, so the conversion has no body.
+template <std::size_t I>
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT: implicit by design
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// How many members the aggregate T has: the most initializers it accepts.
+template <class T, std::size_t N = 0>
+constexpr std::size_t MemberCount() {
+  if constexpr (TakesInitializers<T>(std::make_index_sequence<N + 1>{})) {
+    return MemberCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// kFields is a template argument so that a faulty table stops the build here. Where a check
+// compares a row with the row count, the row is the faulty one, counted from 0.
+template <const auto& kFields, class T>
+gt::Value Wrap(std::string typeName, std::shared_ptr<const T> record) {
+  static_assert(FirstMisnamedRow(kFields) == std::size(kFields),
+                "a row's name must be that of the member it reads, starting with a capital letter");
+  static_assert(FirstRepeatedRow(kFields) == std::size(kFields), "two rows of a field table have the same name");
+  static_assert(std::size(kFields) == MemberCount<T>(),
+                "a field table must have exactly one row for each member of its record");
+  const std::span<const TemplateField<T>> fields(kFields);
   // A null record becomes a default Value; wrapped in a RecordObject, it would be dereferenced at
   // the first field read.
   if (record == nullptr) {
@@ -164,18 +242,18 @@
 
 }  // namespace
 
-// The span type is spelled out in these calls because Wrap cannot deduce T through an
-// array-to-span conversion.
+// Each call names its table as a template argument, which is what lets Wrap check it at compile
+// time; the record type is deduced from the pointer.
 gt::Value TemplateValue(std::shared_ptr<const BirdBGPConfig> config) {
-  return Wrap("store.BirdBGPConfig", std::move(config), std::span<const TemplateField<BirdBGPConfig>>(kConfigFields));
+  return Wrap<kConfigFields>("store.BirdBGPConfig", std::move(config));
 }
 
 gt::Value TemplateValue(std::shared_ptr<const BirdBGPPeer> peer) {
-  return Wrap("store.BirdBGPPeer", std::move(peer), std::span<const TemplateField<BirdBGPPeer>>(kPeerFields));
+  return Wrap<kPeerFields>("store.BirdBGPPeer", std::move(peer));
 }
 
 gt::Value TemplateValue(std::shared_ptr<const CommunityRule> rule) {
-  return Wrap("store.CommunityRule", std::move(rule), std::span<const TemplateField<CommunityRule>>(kCommunityFields));
+  return Wrap<kCommunityFields>("store.CommunityRule", std::move(rule));
 }
 
 }  // namespace nerova::confd::store
